The quarantine test against real files and the real registry shows only a folder and a registry key being taken and put back. A single file appears there only as a refused take, and its clock stands still.

We also want real-adapter coverage of:
- a single file restored through a second quarantine object
- text and DWORD values
- restores refused because the place is occupied
- permanent removal
- removal by age

The existing case should also check the items' folders and the locked file's bytes. A failed assertion must not leave the test's registry key behind. The existing case may change suite name, but keeps its checks.

The present quarantine case builds everything it needs as locals: two temporary folders, the Win32 file system and registry adapters, a `RegistryStore`, and a `Quarantine` whose clock is a lambda that returns `int64_t{1}`. It then takes a folder and a registry key, tries a locked file, and restores the first two. That is a good round trip, but it exercises only part of what the quarantine offers.

The gaps are easy to name. `takeFile` is called on `locked.exe` only, where the expected outcome is `NotStored`, so a file that is really taken on its own never goes through the real adapters. `takeRegistryValue`, `remove` and `removeOlderThan` are not called at all. No restore meets an occupied place, although the interface promises `Refused` with a reason there.

The set-up has a weakness of its own. The test key is deleted at the start and again as the last statement of the body. An `ASSERT_EQ` that fails, for example the one on `tkey.outcome`, returns from the body at once, so that last `deleteKey` is skipped and the key stays in the user's hive until the next run. With more cases that use the registry, this would happen in more places.

So I move the set-up into a fixture, `RealQuarantine`, and let `SetUp` and `TearDown` delete the key. GoogleTest runs `TearDown` after a fatal assertion in the body as well, which closes the leak for the existing case and the new ones together. I keep the member names equal to the old local names, so the body of the existing case can stay as it is. Its suite name changes from `Quarantine` to `RealQuarantine`, and a filter on the old full name would need the new one. I avoid a fixture called `Quarantine`, because GoogleTest does not let `TEST` and `TEST_F` share a suite name, and other tests of the program may well use that one.

Copying the locals into each new test would be the smaller step, but it would repeat the ports and both deletions every time. A fixture does bring one new risk. If a runner starts the cases in parallel as separate processes, a fixed key name would let one case's `SetUp` delete the key another case is using. I therefore build the key name from the running test's name, which `current_test_info()` already provides while the fixture is being constructed.

Member order matters here, because `q` is initialised from `ports()`, and that function uses `files`, `registry` and `kept`. All of these have to be declared before `q`, and `now` goes there too so that the clock has its value from the start. The lambda captures `this` and reads `now` on each call, so a test can move time forward with a plain assignment.

For the single file, I want to show that the stored item is enough by itself. The file is taken through `q` and then found and restored through a second `Quarantine` built from the same ports. The two objects share the adapters and the folder, but no record in memory, so the second one has to read the record from the disk. The test pins the kind, the finding's name, the size and the time, and after the restore it checks the bytes, the hidden attribute and the write time. I leave the creation time out, since Wine does not keep it on its Unix files.

The same test covers the occupied place. With "MZ file" in the quarantine and a new file holding "new" at the old path, the restore should return `Refused`, fill in `reason`, leave "new" untouched and keep the item. Once the new file is deleted, the same id should restore and the path should hold "MZ file" again. Trying the restore a second time matters, because a refusal that dropped the item would lose the user's file.

Registry values need more than one type. The store writes text as `REG_SZ`, while a DWORD is raw binary data with its own type number, so the test takes one of each from a key that also holds a neighbouring value. Both must disappear while the neighbour still reads "stays". A new text under the first name must then block its restore. After that text is deleted, both restores must succeed, and the DWORD must read 7 rather than the default 0.

Age needs the moving clock. The first file is taken at second 1 and the second one 60 days later, and `list()` should give the second one first. The interface says that items taken more than the given number of days ago are removed, so at exactly 90 days `removeOlderThan(90)` should return 0. At 91 days it should return 1 and drop only the first item, because the second is then 31 days old. With the present clock fixed at 1, every item has an age of zero, and neither side of that limit can be reached.

Permanent removal follows on the item that is left. The first `remove` returns true and the second returns false, because there is no such item any more. A restore of that id should then give `Unknown`, and neither original may reappear. `Unknown` carries no comment in the interface, but it is the only outcome that fits an id the quarantine does not hold.

I also sharpen the existing case where it is cheap. Each item is documented as a folder named by its id inside the quarantine folder, so I check that both folders exist after the takes and are gone after the restores. After the locked attempt I check that the file still holds "L" and that the list has exactly two items. Until now only the file's existence was checked at that point, and an extra entry would have shown up only in the final check for an empty list.

I deliberately leave out a read-only file taken on its own. The file system port refuses to delete such a file, and whether the quarantine clears the attribute first still has to be checked, so I would be guessing the outcome. The expectations I add rest on the documented contracts of the quarantine, the store and the file system port, and no production code has to change for them.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "common/text.h"
 #include "platform/win32/system_folders.h"
@@ -26,6 +29,32 @@
   platform::readWholeFile(files, path, &bytes);
   return bytes;
 }
+
+// A quarantine on the real file system and registry. The items offered to it are in dir or under
+// key; the quarantine itself lives apart from them, in kept.
+class RealQuarantine : public testing::Test {
+ protected:
+  // Clears what an earlier run left behind.
+  void SetUp() override { store.deleteKey(hkcu, key, true); }
+  // Runs after a failed ASSERT too, so a failing test leaves no key behind.
+  void TearDown() override { store.deleteKey(hkcu, key, true); }
+
+  quarantine::QuarantinePorts ports() {
+    return {files, registry, folderOf(kept) + "\\Quarantine", "64-bit", [this] { return now; }, {}};
+  }
+  std::string itemFolder(const std::string& id) const { return q.folder() + "\\" + id; }
+
+  TempDir dir, kept;
+  win32::Win32FileSystem files;
+  win32::Win32Registry registry;
+  settings::RegistryStore store{registry};
+  const platform::RootKey hkcu = platform::RootKey::CurrentUser;
+  // One key per test, so that tests run side by side do not clear each other's.
+  const std::string key = std::string("Software\\QuarantineWinTest.") +
+                          testing::UnitTest::GetInstance()->current_test_info()->name();
+  int64_t now = 1;  // the quarantine's clock, in seconds
+  quarantine::Quarantine q{ports()};  // after everything ports() uses
+};
 
 TEST(Win32FileSystem, WritesRenamesAndKeepsTimesAndAttributes) {
   TempDir dir;
@@ -82,19 +111,8 @@
   EXPECT_TRUE(win32::machineProtectedItems().isProtectedFolder(win32::programFolder()));
 }
 
-TEST(Quarantine, RealFilesAndRegistryGoAndComeBack) {
-  TempDir dir, kept;
-  win32::Win32FileSystem files;
-  win32::Win32Registry registry;
-  settings::RegistryStore store(registry);
-  const auto hkcu = platform::RootKey::CurrentUser;
-  const std::string key = "Software\\TorvaneQuarantineWinTest";
-  // Removes, with its subkeys, any key an earlier run left behind before writing a fresh one.
-  store.deleteKey(hkcu, key, true);
+TEST_F(RealQuarantine, RealFilesAndRegistryGoAndComeBack) {
   store.writeString(hkcu, key + "\\하위", "값", "데이터");
-  // The quarantine lives in its own temporary folder, apart from dir, which holds the items taken
-  // from it.
-  quarantine::Quarantine q({files, registry, folderOf(kept) + "\\Quarantine", "64-bit", [] { return int64_t{1}; }, {}});
   const std::string tree = folderOf(dir) + "\\악성";
   ASSERT_TRUE(files.createFolder(tree));
   ASSERT_TRUE(files.createFolder(tree + "\\sub"));
@@ -111,6 +129,8 @@
   ASSERT_EQ(tkey.outcome, quarantine::TakeOutcome::Taken);
   EXPECT_FALSE(files.exists(tree));
   EXPECT_FALSE(store.keyExists(hkcu, key));
+  EXPECT_TRUE(files.exists(itemFolder(folder.id)));
+  EXPECT_TRUE(files.exists(itemFolder(tkey.id)));
 
   // A file held open without sharing cannot be taken and stays.
   writeFile(folderOf(dir) + "\\locked.exe", "L");
@@ -122,6 +142,8 @@
             quarantine::TakeOutcome::NotStored);
   CloseHandle(lock);
   EXPECT_TRUE(files.exists(folderOf(dir) + "\\locked.exe"));
+  EXPECT_EQ(contentOf(files, folderOf(dir) + "\\locked.exe"), "L");
+  EXPECT_EQ(q.list().size(), 2u) << "the folder and the key only";
 
   std::string reason;
   ASSERT_EQ(q.restore(folder.id, &reason), quarantine::RestoreOutcome::Restored) << reason;
@@ -133,7 +155,93 @@
   EXPECT_EQ(store.readString(hkcu, key + "\\하위", "값", ""), "데이터");
   // Both restores emptied the list, and the refused take of locked.exe added nothing to it.
   EXPECT_TRUE(q.list().empty());
-  store.deleteKey(hkcu, key, true);
+  EXPECT_FALSE(files.exists(itemFolder(folder.id)));
+  EXPECT_FALSE(files.exists(itemFolder(tkey.id)));
+}
+
+TEST_F(RealQuarantine, OneFileComesBackThroughAnotherObjectOnceItsPlaceIsFree) {
+  const std::string path = folderOf(dir) + "\\나쁜 파일.exe";
+  writeFile(path, "MZ file");
+  files.setAttributes(path, platform::kAttributeHidden);
+  const auto times = files.fileTimes(path);
+  const auto taken = q.takeFile({"이름", "t", path}, path);
+  ASSERT_EQ(taken.outcome, quarantine::TakeOutcome::Taken);
+  EXPECT_FALSE(files.exists(path));
+
+  // The second object knows the item only from what is on the disk.
+  quarantine::Quarantine later(ports());
+  const auto record = later.find(taken.id);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->kind, quarantine::ItemKind::File);
+  EXPECT_EQ(record->name, "이름");
+  EXPECT_EQ(record->size, 7u);
+  EXPECT_EQ(record->time, now);
+
+  writeFile(path, "new");
+  std::string reason;
+  EXPECT_EQ(later.restore(taken.id, &reason), quarantine::RestoreOutcome::Refused);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(contentOf(files, path), "new");
+  EXPECT_TRUE(later.find(taken.id).has_value()) << "a refused item is kept";
+
+  ASSERT_TRUE(files.deleteFile(path));
+  ASSERT_EQ(later.restore(taken.id, &reason), quarantine::RestoreOutcome::Restored) << reason;
+  EXPECT_EQ(contentOf(files, path), "MZ file");
+  EXPECT_EQ(*files.attributes(path) & platform::kAttributeHidden, platform::kAttributeHidden);
+  EXPECT_EQ(files.fileTimes(path)->written, times->written);
+}
+
+TEST_F(RealQuarantine, RegistryValuesGoAloneAndComeBackWithTheirTypes) {
+  store.writeString(hkcu, key, "값", "데이터");
+  store.writeDword(hkcu, key, "수", 7);
+  store.writeString(hkcu, key, "이웃", "stays");
+  const auto words = q.takeRegistryValue({"n", "t", key}, hkcu, key, "값");
+  const auto number = q.takeRegistryValue({"n", "t", key}, hkcu, key, "수");
+  ASSERT_EQ(words.outcome, quarantine::TakeOutcome::Taken);
+  ASSERT_EQ(number.outcome, quarantine::TakeOutcome::Taken);
+  EXPECT_FALSE(store.valueExists(hkcu, key, "값"));
+  EXPECT_FALSE(store.valueExists(hkcu, key, "수"));
+  EXPECT_EQ(store.readString(hkcu, key, "이웃", ""), "stays");
+
+  // A value written under the same name since then is not replaced.
+  store.writeString(hkcu, key, "값", "새 데이터");
+  std::string reason;
+  EXPECT_EQ(q.restore(words.id, &reason), quarantine::RestoreOutcome::Refused);
+  EXPECT_EQ(store.readString(hkcu, key, "값", ""), "새 데이터");
+  ASSERT_TRUE(store.deleteValue(hkcu, key, "값"));
+  ASSERT_EQ(q.restore(words.id, &reason), quarantine::RestoreOutcome::Restored) << reason;
+  ASSERT_EQ(q.restore(number.id, &reason), quarantine::RestoreOutcome::Restored) << reason;
+  EXPECT_EQ(store.readString(hkcu, key, "값", ""), "데이터");
+  EXPECT_EQ(store.readDword(hkcu, key, "수", 0), 7u);
+}
+
+TEST_F(RealQuarantine, ItemsLeaveForGoodByAgeOrByHand) {
+  const int64_t day = 24 * 60 * 60;
+  const std::string a = folderOf(dir) + "\\a.exe", b = folderOf(dir) + "\\b.exe";
+  writeFile(a, "a");
+  writeFile(b, "b");
+  const auto first = q.takeFile({"n", "t", a}, a);
+  now = 1 + 60 * day;
+  const auto second = q.takeFile({"n", "t", b}, b);
+  ASSERT_EQ(first.outcome, quarantine::TakeOutcome::Taken);
+  ASSERT_EQ(second.outcome, quarantine::TakeOutcome::Taken);
+  ASSERT_EQ(q.list().size(), 2u);
+  EXPECT_EQ(q.list()[0].id, second.id) << "newest first";
+
+  now = 1 + 90 * day;
+  EXPECT_EQ(q.removeOlderThan(90), 0u) << "90 days is not more than 90 days";
+  now = 1 + 91 * day;
+  EXPECT_EQ(q.removeOlderThan(90), 1u);
+  EXPECT_FALSE(files.exists(itemFolder(first.id)));
+  EXPECT_TRUE(q.find(second.id).has_value());
+
+  EXPECT_TRUE(q.remove(second.id));
+  EXPECT_FALSE(q.remove(second.id)) << "it is gone already";
+  EXPECT_FALSE(files.exists(itemFolder(second.id)));
+  std::string reason;
+  EXPECT_EQ(q.restore(second.id, &reason), quarantine::RestoreOutcome::Unknown);
+  EXPECT_FALSE(files.exists(a));
+  EXPECT_FALSE(files.exists(b));
 }
 
 }  // namespace
